When a check in the toll collector's frost demo tests fails, the output gives too little to find the cause. A wrong guard count is a bare number, so a guard placed too far from the collector looks the same as no guard at all. A wrong console line count does not show which toll house lines were posted. A missing ice crystal or watch reports only a null pointer. Failures of these checks should describe the scene, the console or the effects as they stood, so that one run is enough to diagnose them. What the tests check stays the same.

These tests start a whole demo game, so each failure is expensive to reproduce. The output of the first failing run should therefore carry as much as possible. At present most of the checks compare one number or one pointer and stream nothing else, and the world that would explain the result is gone once the test ends.

The guard checks show the problem best. `GuardsBesideTheCollector(kBeside)` returns only `n`, and `EXPECT_EQ` prints that value against the expected 1. A result of 0 can mean that the summons called up nobody, or that the guard stands outside the given distance. These are different faults, one in the summons and the other in the choice of a place, and the number does not separate them.

The console checks have the same weakness. `CountConsoleLines` comes from the shared demo fixture and returns how many lines contain the text. If the wording of a line changes, or the line is posted twice, the test reports 0 or 2 and leaves the reader to guess. Listing the lines that mention the toll house answers that question directly.

Two searches end in an assertion on a pointer. The loop over `freeze->Elements` leaves `ice` null whether the modifier has no elements or has several of other kinds. The loop over the world's effects leaves `watch` null in three cases: the collector is the source of no effect, his effects hold no line of sight, or a line exists but belongs to another source. I count what each loop passes and put the counts into the message, so these cases read differently.

For the guards and the console I add small text helpers to the test fixture and stream their results into the existing expectations. One helper lists the characters with name, template, place and distance from the collector. Another lists the console lines that contain "tollhouse:". The third writes a point as three coordinates and serves both the character list and the watch.

The other obvious way is a single report from `TearDown` whenever the test has failed. It would touch fewer lines, but it would describe the end of the test and not the moment of the failure. The phantom test runs another ten seconds after its checks on the standing guard, so a report at the end would probably show a scene without him. Streaming at the check keeps the message tied to the state that was tested.

Cost and side effects need a thought, because the helpers walk the character list and copy the console. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run calls none of them there. The helpers only read, so a failing `EXPECT_EQ` does not disturb the later checks either. Only the three counters in the search loops and the trace text for the watch are computed in every run.

Take a guard who stands 40 units from the collector, which is probably beyond `kBeside`. Today the check after the summons reports 0 where 1 is expected, and that is all. With the new message the same failure also lists each character, and the guard's entry ends in "40 units away". If he was never created, the list simply has no entry for him.

For the frost, suppose the modifier holds two elements and neither is a crystal. The present assertion says only that `ice` is null. The new one adds "the freeze has 2 elements, none an ice crystal", which points at the kind of element. With 0 in that sentence, the fault lies in how the modifier gets its elements at all.

The watch gets a `SCOPED_TRACE` with both of its ends, placed right after `LineEnds` fills `from` and `to`. The checks after it look at single coordinates, so a failure there would otherwise show one number of a line that may be shifted or turned as a whole. The trace stays in scope until the end of the test, so it also accompanies a failed crossing count, where the position of the line is useful as well.

In the walking test I stream both the console lines and the characters. The test teleports the player and then counts the crossings, so a missing crossing may mean that the watch did not see him or that he does not stand where he was sent. The list holds his place beside the collector's. The existing remark that standing off the line raises no second crossing stays first in its message.

Some details need care. A character without a template must not break the report, so the helper writes "(none)" for it. The console helper also states how many lines it found, so an empty list reads as a result and not as a broken message. It does not repeat the key code that the fixture sends before counting, because `CountConsoleLines` has already run when the message is built. No new test is needed, since the compared values and their expected results remain as they are. The wording is best confirmed by making one expectation wrong on purpose in a local run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "DemoGameFixture.h"
@@ -43,6 +44,43 @@
     }
     return n;
   }
+  // The texts below go into the messages of failed checks: a count alone does not tell why it is
+  // off.
+  static std::string PlaceText(const Vector& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+  }
+  // The scene's characters, each with its template, its place and its distance from the
+  // collector: a guard too far away is told from none at all.
+  std::string CharactersAroundTheCollector() const {
+    std::ostringstream text;
+    text << "\nthe collector stands at " << PlaceText(Collector->GetPosition())
+         << ", the scene's characters are:";
+    for (CListedCharacter* c = gObjectManager->Characters.first; c; c = c->CharactersNode.next) {
+      auto* character = dynamic_cast<CBaseCharacterObject*>(c);
+      if (!character) continue;
+      text << "\n  " << character->Name << " of template ";
+      if (character->Template)
+        text << character->Template->Name;
+      else
+        text << "(none)";
+      text << " at " << PlaceText(character->GetPosition()) << ", "
+           << CBaseObject::distance(character, Collector) << " units away";
+    }
+    return text.str();
+  }
+  // The toll house's console lines posted so far, whatever their wording.
+  static std::string TollHouseConsoleLines() {
+    std::ostringstream text;
+    int n = 0;
+    for (const sConsoleLine& line : gConsole->CopyLines()) {
+      if (line.text.find("tollhouse:") == std::string::npos) continue;
+      text << "\n  " << line.text;
+      ++n;
+    }
+    return "\nthe console holds " + std::to_string(n) + " toll house lines:" + text.str();
+  }
   CBaseCharacterObject* Player = nullptr;
   CBaseObject* Collector = nullptr;
 };
@@ -51,15 +89,19 @@
   ASSERT_NO_FATAL_FAILURE(GoToTheTollHouse());
   gLua.DoString("gObjectManager:FindObjectByName('toll_collector'):CastSpell('frost')");
   ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
-  EXPECT_EQ(CountConsoleLines("tollhouse: player is frozen for 6 s"), 1);
+  EXPECT_EQ(CountConsoleLines("tollhouse: player is frozen for 6 s"), 1)
+      << TollHouseConsoleLines();
   CDamageModifier* freeze = Player->DamageModifiers[CDamageModifier::kFreeze];
   ASSERT_NE(freeze, nullptr);
   EXPECT_TRUE(freeze->Active);
   EXPECT_TRUE(Player->Paralyzed);
   CIceCrystalElement* ice = nullptr;
-  for (CEffectElement* element : freeze->Elements)
+  int elements = 0;
+  for (CEffectElement* element : freeze->Elements) {
+    ++elements;
     if (auto* crystal = dynamic_cast<CIceCrystalElement*>(element)) ice = crystal;
-  ASSERT_NE(ice, nullptr);
+  }
+  ASSERT_NE(ice, nullptr) << "the freeze has " << elements << " elements, none an ice crystal";
   EXPECT_EQ(ice->pointCount, 96);
   EXPECT_NEAR(ice->where[3].x, Player->locationMatrix[3].x, 1e-3);
   EXPECT_NE(ice->texture, 0) << "cristal.tga is in the demo's textures";
@@ -70,11 +112,12 @@
 
 TEST_F(TollCollectorFrostDemo, APhantomGuardStandsForTenSeconds) {
   ASSERT_NO_FATAL_FAILURE(GoToTheTollHouse());
-  EXPECT_EQ(GuardsBesideTheCollector(kBeside), 0);
+  EXPECT_EQ(GuardsBesideTheCollector(kBeside), 0) << CharactersAroundTheCollector();
   gLua.DoString("gObjectManager:FindObjectByName('toll_collector'):SummonPhantomGuard()");
   ASSERT_NO_FATAL_FAILURE(RunFor(0.5));
-  EXPECT_EQ(CountConsoleLines("tollhouse: the toll_collector summons a phantom guard"), 1);
-  EXPECT_EQ(GuardsBesideTheCollector(kBeside), 1);
+  EXPECT_EQ(CountConsoleLines("tollhouse: the toll_collector summons a phantom guard"), 1)
+      << TollHouseConsoleLines();
+  EXPECT_EQ(GuardsBesideTheCollector(kBeside), 1) << CharactersAroundTheCollector();
   // He stands on the hall's floor as the collector does, not a cell above it.
   for (CListedCharacter* c = gObjectManager->Characters.first; c; c = c->CharactersNode.next) {
     auto* guard = dynamic_cast<CBaseCharacterObject*>(c);
@@ -85,21 +128,30 @@
   // One at a time: a second call while he stands calls up none.
   gLua.DoString("gObjectManager:FindObjectByName('toll_collector'):SummonPhantomGuard()");
   ASSERT_NO_FATAL_FAILURE(RunFor(0.5));
-  EXPECT_EQ(GuardsBesideTheCollector(kBeside), 1);
+  EXPECT_EQ(GuardsBesideTheCollector(kBeside), 1) << CharactersAroundTheCollector();
   ASSERT_NO_FATAL_FAILURE(RunFor(10));
-  EXPECT_EQ(GuardsBesideTheCollector(kBeside), 0) << "the phantom is gone after its ten seconds";
+  EXPECT_EQ(GuardsBesideTheCollector(kBeside), 0)
+      << "the phantom is gone after its ten seconds" << CharactersAroundTheCollector();
 }
 
 TEST_F(TollCollectorFrostDemo, HisWatchLiesBeforeTheCounterAndACrossingCallsUpTheGuard) {
   ASSERT_NO_FATAL_FAILURE(GoToTheTollHouse());
   CLineOfSightElement* watch = nullptr;
-  for (CCombatEffect* e = gObjectManager->Effects.first; e; e = e->EffectsNode.next)
+  int effects = 0, lines = 0;
+  for (CCombatEffect* e = gObjectManager->Effects.first; e; e = e->EffectsNode.next) {
+    effects += e->GetSource() == Collector;
     for (CEffectElement* element : e->Elements)
-      if (auto* line = dynamic_cast<CLineOfSightElement*>(element))
+      if (auto* line = dynamic_cast<CLineOfSightElement*>(element)) {
+        ++lines;
         if (e->GetSource() == Collector) watch = line;
-  ASSERT_NE(watch, nullptr);
+      }
+  }
+  ASSERT_NE(watch, nullptr) << "the collector is the source of " << effects
+                            << " effects, and the world has " << lines
+                            << " lines of sight, none of them his";
   CVector3 from, to;
   watch->LineEnds(from, to);
+  SCOPED_TRACE("his watch runs from " + PlaceText(from) + " to " + PlaceText(to));
   // Across the hall, between the counter and the door, at the height of a body's middle: the
   // demo's humans are under 1.5 units tall, and a line above their heads would see nobody.
   EXPECT_NEAR(from.y, 1, 0.05);
@@ -112,8 +164,9 @@
   watch->See(Collector, Player);
   ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
   EXPECT_EQ(CountConsoleLines("tollhouse: the toll_collector sees someone cross before his counter"),
-            1);
-  EXPECT_EQ(GuardsBesideTheCollector(kBeside), 1);
+            1)
+      << TollHouseConsoleLines();
+  EXPECT_EQ(GuardsBesideTheCollector(kBeside), 1) << CharactersAroundTheCollector();
 }
 
 // The hall's floor lies on a boundary of the free-space map's cells: whoever stands on it takes
@@ -133,16 +186,20 @@
   ASSERT_NO_FATAL_FAILURE(GoToTheTollHouse());
   ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
   EXPECT_EQ(CountConsoleLines("tollhouse: the toll_collector sees someone cross before his counter"),
-            0);
+            0)
+      << TollHouseConsoleLines() << CharactersAroundTheCollector();
   // Onto the line before the counter, then back towards the door.
   Player->TeleportV(Vector(5022, Player->Position.y, 5012, 1), Player->Rotation, 0);
   ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
   EXPECT_EQ(CountConsoleLines("tollhouse: the toll_collector sees someone cross before his counter"),
-            1);
+            1)
+      << TollHouseConsoleLines() << CharactersAroundTheCollector();
   Player->TeleportV(Vector(5022, Player->Position.y, 5006, 1), Player->Rotation, 0);
   ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
   EXPECT_EQ(CountConsoleLines("tollhouse: the toll_collector sees someone cross before his counter"),
-            1) << "standing off the line raises no second crossing";
+            1)
+      << "standing off the line raises no second crossing" << TollHouseConsoleLines()
+      << CharactersAroundTheCollector();
 }
 
 }  // namespace
